Rendering the icon images does more work on the source picture than it needs to. Each icon size is drawn from the bitmap that GDI+ opened on the file, and GDI+ is free to decode such a bitmap late, drop the pixels and decode them again. Pictures that are not 32-bit may also be converted again for each draw. With a large picture this dominates `--embed-icon`. We want the picture decoded and converted once up front, with every size drawn from that result. Pictures that work today must keep working, and failures must be reported as they are now.

The expensive part of `render_icon_images` is the loop over `kIconSizes`. Each pass calls `render_png` with the same `picture`, and that bitmap comes straight from `GdipCreateBitmapFromFile`. The header lists seven sizes from 16 to 256, so whatever a draw costs on the source side is paid seven times. The canvases are small, so for a large picture the source side is what matters.

A bitmap opened from a file is not necessarily a block of pixels. Microsoft documents that GDI+ may defer decoding until the bits are needed, and that it may discard the decoded memory of a large bitmap and decode it again later. In addition, a source that is not 32-bit has to be brought into a 32-bit form before the bicubic filter can use it, and nothing in the present code keeps the result of that conversion between draws. How often the repetition happens is up to GDI+, but the loop currently leaves that choice open on each pass.

The fix is to settle it before the loop. A helper, `decoded_copy`, creates a 32-bit ARGB bitmap of the same width and height and has GDI+ write the picture's pixels into it. That bitmap has no file behind it, so there is nothing to decode again, and its format is already 32-bit. `render_icon_images` then replaces `picture` with the copy, and the loop itself stays as it is.

A tempting alternative is to render 256 first and scale the smaller sizes down from that canvas. It would be faster still, but the 16 and 24 pixel images would then be filtered twice and would look different. The task is about cost, not about the appearance of the icons, so each size should still be filtered from the full picture. Drawing the picture into the copy with `GdipDrawImageRectI` is also possible, but it sends the pixels through the renderer and its interpolation. `GdipBitmapLockBits` only decodes and converts the format, which is what I want here.

For the transfer I lock the new bitmap for writing and pass its `Scan0` and `Stride` to a second lock on the picture, using `ImageLockModeRead | ImageLockModeUserInputBuf`. GDI+ then decodes directly into the destination, with no intermediate buffer. Letting GDI+ allocate the destination also means that an oversized picture produces a failed status. A `std::vector` of pixels would throw `std::bad_alloc` instead, in a function that otherwise reports trouble through its flags and empty entries.

Failure of the copy must not become a new way for the tool to fail. `decoded_copy` returns null when a dimension cannot be read, when the bitmap cannot be created, or when either lock or the copy's unlock fails, and the caller then keeps the file's bitmap. The destination is unlocked before a failed read returns null, so it is never disposed while locked. `picture_readable` is set before the copy is attempted, so it still says only whether the file could be opened as a bitmap.

Take a 4096 x 4096 24-bit JPEG. Today all seven calls to `GdipDrawImageRectI` receive the file's bitmap, and each may trigger another decode or conversion of about 16.8 million pixels. With the copy, one lock decodes and converts them into 67,108,864 bytes, and the seven draws read that memory. The price is those 64 MiB while rendering runs. They replace the file's bitmap rather than sitting beside it, because the move assignment disposes of the old one before the first draw. For a 256 x 256 picture the copy is 262,144 bytes, so the extra step is negligible.

Now take a damaged file that opens but cannot be decoded. Today the draw fails for each size and `render_png` returns an empty string each time. With the change, the lock on the picture fails, `decoded_copy` returns null, and the loop draws from the same file bitmap as before, which gives the same empty entries. The number and order of entries in `out.png` do not change in either case.

`render_png` already creates a 32-bit ARGB bitmap for its canvas, and the copy needs the same thing at a different size. I put that call into `blank_bitmap` and use it in both places, so the pixel format is written in one spot for creation. Moving one `Bitmap` into another calls for `<utility>`, and the comment at the top of the file should mention where the sizes are drawn from.

A test should check that a picture still yields one non-empty PNG per entry of `kIconSizes`, each with the expected dimensions. A palette picture with a transparent colour and a 24-bit picture are worth including, because their format changes in the copy. The pixels should match today's, although GDI+ probably has internal shortcuts for some formats, so I would compare a JPEG with a small tolerance. An existing test passes the output of `render_icon_images` to `write_icon_resources`, and it needs no change since both signatures stay the same.

@@ -4,7 +4,9 @@
  * render_icon_images reports how far it got through its flags, and write_icon_resources puts
  * everything into a single resource update. A size that fails to render stays in the list as an
  * empty entry, so positions still match kIconSizes, and the completeness check then discards the
- * whole update.
+ * whole update. The sizes are drawn from a decoded copy of the picture in memory, so that GDI+
+ * does not go back to the file for each of them; without the copy they are drawn from the file's
+ * own bitmap.
  */
 #include "launcher/icon_embed_win.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "launcher/icon_directory.h"
 #include "launcher/process_tools_win.h"
@@ -53,6 +56,44 @@
   void operator()(gp::GpBitmap* b) const { flat::GdipDisposeImage(b); }
 };
 using Bitmap = std::unique_ptr<gp::GpBitmap, BitmapDeleter>;
+
+// A 32-bit ARGB bitmap with pixel memory allocated by GDI+; null on failure.
+Bitmap blank_bitmap(int width, int height) {
+  gp::GpBitmap* raw = nullptr;
+  if (flat::GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppARGB, nullptr, &raw) != gp::Ok) return nullptr;
+  return Bitmap(raw);
+}
+
+// The picture's pixels as a 32-bit ARGB bitmap with no file behind it; null on any failure.
+// GDI+ may decode a bitmap opened from a file late, drop the pixels and decode them again, which
+// is costly when a large picture is drawn several times.
+Bitmap decoded_copy(gp::GpBitmap* picture) {
+  UINT width = 0, height = 0;
+  if (flat::GdipGetImageWidth(picture, &width) != gp::Ok) return nullptr;
+  if (flat::GdipGetImageHeight(picture, &height) != gp::Ok) return nullptr;
+  Bitmap copy = blank_bitmap(static_cast<int>(width), static_cast<int>(height));
+  if (!copy) return nullptr;
+
+  const gp::GpRect all(0, 0, static_cast<int>(width), static_cast<int>(height));
+  gp::BitmapData target{};
+  if (flat::GdipBitmapLockBits(copy.get(), &all, gp::ImageLockModeWrite, PixelFormat32bppARGB, &target) != gp::Ok) {
+    return nullptr;
+  }
+  // The picture is decoded straight into the copy's memory, without a buffer in between.
+  gp::BitmapData source{};
+  source.Width = target.Width;
+  source.Height = target.Height;
+  source.Stride = target.Stride;
+  source.PixelFormat = target.PixelFormat;
+  source.Scan0 = target.Scan0;
+  const gp::Status read = flat::GdipBitmapLockBits(picture, &all, gp::ImageLockModeRead | gp::ImageLockModeUserInputBuf,
+                                                   PixelFormat32bppARGB, &source);
+  if (read == gp::Ok) flat::GdipBitmapUnlockBits(picture, &source);
+  // Unlocked before the status check, so the copy is never disposed while locked.
+  const gp::Status written = flat::GdipBitmapUnlockBits(copy.get(), &target);
+  if (read != gp::Ok || written != gp::Ok) return nullptr;
+  return copy;
+}
 
 std::string stream_bytes(IStream* stream) {
   HGLOBAL memory = nullptr;
@@ -70,9 +111,8 @@
 // The whole picture stretched to size x size (the aspect ratio is not kept),
 // as PNG file bytes; empty on any failure.
 std::string render_png(gp::GpBitmap* picture, int size, const CLSID& encoder) {
-  gp::GpBitmap* raw = nullptr;
-  if (flat::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &raw) != gp::Ok) return {};
-  Bitmap canvas(raw);
+  const Bitmap canvas = blank_bitmap(size, size);
+  if (!canvas) return {};
   gp::GpGraphics* graphics = nullptr;
   if (flat::GdipGetImageGraphicsContext(canvas.get(), &graphics) != gp::Ok) return {};
   flat::GdipSetInterpolationMode(graphics, gp::InterpolationModeHighQualityBicubic);
@@ -109,6 +149,9 @@
   if (flat::GdipCreateBitmapFromFile(picture_path.c_str(), &raw) != gp::Ok || !raw) return out;
   Bitmap picture(raw);
   out.picture_readable = true;
+  // Replacing the file's bitmap also disposes of it. If the copy fails, the file's bitmap is drawn
+  // instead, and render_png reports any size that cannot be made.
+  if (Bitmap copy = decoded_copy(picture.get())) picture = std::move(copy);
   for (int size : kIconSizes) out.png.push_back(render_png(picture.get(), size, *encoder));
   return out;
 }
